The partition element tests follow an element through one simple move at a time. They never take a filed element out of the zone and back, file a box that spans several cells, or file two elements through a shared partition element. They also leave unchecked that the manager passes over paused, dying and untracked elements but still refiles hidden ones. Please cover these cases. Also sharpen the existing watching, global, static and zone-leaving tests where a box moves, or an element stays put, without any refiling. Otherwise elements could be lost or refiled needlessly unnoticed.

The rule these tests protect has two sides: an element must be filed again when its box leaves its bounds, and it must be left alone otherwise. The watching test looks at one crossing only, from a box at 300 to a box on the zone's corner at 98 to 102. The static test has one silent change and one reported change. What I miss are the longer paths and the conditions under which the manager is supposed to do nothing.

The biggest gap is the round trip. The watching test starts with an element that has never been inside the zone, so it shows how such an element is first filed. It does not show that a contained element which moves far away becomes a watching one. If its old cells kept it, or if its contained flag stayed set, region queries could find it in the wrong place, and the watching test would not notice.

So I start an element at (12, 12)-(14, 14), move its box to (300, 300)-(302, 302) and run Update. I expect message 21 and then the same state the watching test expects for an element filed from outside. A second Update must add nothing, because the box is nowhere near the zone. Moving the box to (52, 52)-(54, 54) must then produce 26, so the full list heard is 21 followed by 26. That order matters, since 21 is the notice of a contained element and 26 that of a watching one.

Both tests need the same description of a watching element, so I put it in one fixture helper, ExpectWatching. It keeps the two checks the watching test makes today, that the element is not contained and that its bounds take in the zone's bounds, and it adds that no cell holds the element. The last part is what catches a stale entry after the element has left. I also add a second helper, MessageIds, which turns what a spy heard into a plain list of ids. Comparing whole lists checks count and order together, and a failure prints the actual sequence.

The watching test also gets a move that stays outside. Today Update runs once with the box where it was filed, so a check that reported any change of position would still pass. Taking the box from 300 to 400 and expecting silence rules that out. The later part, where the box meets the corner, stays as it is.

Elements over several cells are the next gap. I file a box at (18, 18)-(22, 22), which crosses the border at 20 on both axes and therefore belongs in four cells. Then I shrink it to (18.5, 18.5)-(19.5, 19.5), which covers a single cell but lies inside the old box and so certainly inside the filed bounds. The contract is that only leaving the bounds causes refiling, so the spy must hear nothing and the same four cells must still hold the element. Moving on to (52, 52)-(54, 54) gives one 21 and exactly one cell, which also shows that all four old entries are gone.

It would be tempting to probe the edge of the bounds, with a box that sticks out by half a unit or matches the bounds exactly. I leave that out. Whether a box that overlaps the edge counts as having left is a detail of the comparison that still has to be checked in the implementation, and a test that guesses at it would be worse than none. Every box I use is either clearly inside or clearly outside.

The manager's contract in its header is to check every element that is neither dying, paused nor global. The global case has a test, but the other two do not. I loop over kPaused and kDying, set the flag on a filed partition element, move the box from 12 to 24 and expect no message. Then I clear the flag and expect the next Update to send 21 and file the element under its new box. The second half is essential: without it, the silent half would also pass if the box had never left its bounds at all.

I set the flags with SetFlags and ClearFlags on the partition element instead of calling Pause or winding the element down. Those calls may do more than set a bit, and the test would then mix two behaviours. The flag is the condition the manager documents, so the flag is what the test should control.

The base partition element also promises that do_partition_check does nothing without a tracked box. I clear the tracked box, move the element's box and run both Update and a direct check, with nothing expected from either. Restoring the pointer and checking once more must give 21. This covers the period before a partitionable element has supplied its box, and the failure there would probably be a null dereference, which is worth catching in a small test.

Hidden is the flag most easily confused with the skipped ones. It affects region queries, but the manager's contract does not exempt it, so a hidden element that moves must still be refiled. I hide an element, move it and expect 21, the right cells and the hidden flag still set. A gather finds only the zone's frame until Unhide, and after that it finds two elements. If hiding stopped the check, an element shown again would turn up in the cells it occupied before it was hidden.

Sharing has its own risk. AddBox can already build an element that uses the object's existing partition element instead of one of its own. Filing follows the tracked box, which belongs to the first element, so both elements must appear in that box's cells. I give the sharing element a box of its own at 72 to make the difference visible: if it were filed under its own box, the cell comparison would fail. After one move of the tracked box I expect a single 21 and both elements in the new cells.

The remaining additions sharpen what is there. The global test checks that the gather still finds the element after it moves, and I add that no cell holds it, because it should be reached through the system's global lists alone. The static test gains a reported change that stays inside the bounds: a report asks for a check, not necessarily for refiling. In the zone-leaving test, an Update while the box is still at 12 to 14 must leave the cells empty, since the bounds were kept and the box is still inside them.

No existing expectation becomes weaker, and each silent step in the new tests for paused, dying and untracked elements is followed by one that must speak. The new cases use only the fixture's existing objects, the manager it already registers and public members of the partition element. The boxes are small, and each test files one or two objects, so the limited pool the manager is given should be ample.

@@ -4,7 +4,8 @@
  * zone and partitions it. Filed makes an object with one box element, dynamic or static with given
  * flags, and adds it to the system, which files it. Watch makes a spy a dependent of an object, so
  * the tests can move boxes, run the manager's Update and check both what the spy heard and which
- * cells hold the element.
+ * cells hold the element. The cases follow boxes within, across and out of the zone, and the flags
+ * that do or do not keep the manager from checking an element.
  */
 #include "obj/dynamic_partition_element.h"
 
@@ -82,6 +83,18 @@
     for (int n = 0; n < found.GetCount(); ++n) elements.push_back(found.Get(n));
     return elements;
   }
+  // The ids of the messages the spy heard, in order.
+  static std::vector<int> MessageIds(const DependentSpy& spy) {
+    std::vector<int> ids;
+    for (const DependentSpy::Heard& entry : spy.heard) ids.push_back(entry.message);
+    return ids;
+  }
+  // Outside the zone: in no cell, with bounds that take in the whole zone (the zone's 25).
+  static void ExpectWatching(const BoxElement& element) {
+    EXPECT_FALSE(element.PartitionElement()->IsContained());
+    EXPECT_TRUE(element.PartitionElement()->GetBounds().EncompassesBox(Current().GetBounds()));
+    EXPECT_TRUE(CellsHolding(Current(), &element).empty());
+  }
   static void ExpectFiledUnderItsBox(const BoxElement& element) {
     EXPECT_TRUE(element.PartitionElement()->IsContained());
     EXPECT_TRUE(element.PartitionElement()->GetBounds().EncompassesBox(element.box));
@@ -115,15 +128,42 @@
   EXPECT_EQ(spy.heard.size(), 1u);
 }
 
+TEST_F(PartitionElementFilingTest, AnElementAcrossCellsStaysInThemUntilItsBoxLeavesItsBounds) {
+  // The box crosses the cell borders at x = 20 and z = 20, so four cells hold the element.
+  BoxElement* element = Filed(Box(18, 18, 22, 22));
+  ExpectFiledUnderItsBox(*element);
+  const std::vector<int> cells = CellsHolding(Current(), element);
+  EXPECT_EQ(cells.size(), 4u);
+  DependentSpy& spy = Watch(*element->GetOwner());
+
+  // The smaller box covers one cell only, but it is still inside the filed bounds, so the element
+  // keeps all four.
+  element->box = Box(18.5f, 18.5f, 19.5f, 19.5f);
+  EXPECT_EQ(CellsOf(Current(), element->box).size(), 1u);
+  manager_->Update();
+  EXPECT_TRUE(spy.heard.empty());
+  EXPECT_EQ(CellsHolding(Current(), element), cells);
+
+  // Once the box is outside, the element goes from all four cells to the one it now covers.
+  element->box = Box(52, 52, 54, 54);
+  manager_->Update();
+  EXPECT_EQ(MessageIds(spy), std::vector<int>{21});
+  ExpectFiledUnderItsBox(*element);
+  EXPECT_EQ(CellsHolding(Current(), element).size(), 1u);
+}
+
 TEST_F(PartitionElementFilingTest, AWatchingElementAsksToBeFiledOnceItsBoxMeetsItsBounds) {
   // A box far outside the zone is not contained, and its bounds take in the whole zone.
   BoxElement* element = Filed(Box(300, 300, 302, 302));
-  Link& link = *element->PartitionElement();
-  EXPECT_FALSE(link.IsContained());
-  EXPECT_TRUE(link.GetBounds().EncompassesBox(Current().GetBounds()));  // the zone's 25
-  DependentSpy& spy = Watch(*element->GetOwner());
-  manager_->Update();
-  EXPECT_TRUE(spy.heard.empty());
+  ExpectWatching(*element);
+  DependentSpy& spy = Watch(*element->GetOwner());
+  manager_->Update();
+  EXPECT_TRUE(spy.heard.empty());
+  // A move that stays outside the zone is nothing to report either.
+  element->box = Box(400, 400, 402, 402);
+  manager_->Update();
+  EXPECT_TRUE(spy.heard.empty());
+  ExpectWatching(*element);
 
   // This box overlaps the zone's corner, so it meets the bounds.
   element->box = Box(98, 98, 102, 102);
@@ -136,6 +176,25 @@
   ExpectFiledUnderItsBox(*element);
 }
 
+TEST_F(PartitionElementFilingTest, AnElementThatLeavesTheZoneWatchesItAndIsFiledOnItsReturn) {
+  BoxElement* element = Filed(Box(12, 12, 14, 14));
+  DependentSpy& spy = Watch(*element->GetOwner());
+  // Far outside the zone the element leaves its cell and becomes a watching one.
+  element->box = Box(300, 300, 302, 302);
+  manager_->Update();
+  EXPECT_EQ(MessageIds(spy), std::vector<int>{21});
+  ExpectWatching(*element);
+  // While it stays there, a further Update sends nothing more.
+  manager_->Update();
+  EXPECT_EQ(spy.heard.size(), 1u);
+
+  // Back inside, it asks to be filed as a watching element does.
+  element->box = Box(52, 52, 54, 54);
+  manager_->Update();
+  EXPECT_EQ(MessageIds(spy), (std::vector<int>{21, 26}));
+  ExpectFiledUnderItsBox(*element);
+}
+
 TEST_F(PartitionElementFilingTest, AGlobalElementIsNeverCheckedButStillDroppedWhenItGoes) {
   BoxElement* element = Filed(Box(12, 12, 14, 14), true, Link::kGlobal);
   DependentSpy& spy = Watch(*element->GetOwner());
@@ -145,6 +204,8 @@
   manager_->Update();
   EXPECT_TRUE(spy.heard.empty());
   EXPECT_EQ(GatherAll().size(), 2u);  // the zone's frame, and the global element anywhere
+  // It is found through the system's global lists, not through a cell.
+  EXPECT_TRUE(CellsHolding(Current(), element).empty());
 
   // Removal does notify the dependents once, and the gather is left with the zone's frame.
   element->RemoveAndDestroy();
@@ -153,10 +214,48 @@
   EXPECT_EQ(GatherAll().size(), 1u);
 }
 
+TEST_F(PartitionElementFilingTest, APausedOrDyingElementIsNotCheckedUntilTheFlagIsCleared) {
+  for (uint8_t flag : {Link::kPaused, Link::kDying}) {
+    BoxElement* element = Filed(Box(12, 12, 14, 14));
+    Link& link = *element->PartitionElement();
+    DependentSpy& spy = Watch(*element->GetOwner());
+    link.SetFlags(flag);
+    element->box = Box(24, 12, 26, 14);
+    manager_->Update();
+    EXPECT_TRUE(spy.heard.empty());
+
+    // The move was only passed over: the first Update without the flag reports it.
+    link.ClearFlags(flag);
+    manager_->Update();
+    EXPECT_EQ(MessageIds(spy), std::vector<int>{21});
+    ExpectFiledUnderItsBox(*element);
+  }
+}
+
+TEST_F(PartitionElementFilingTest, AnElementWithoutATrackedBoxIsNotChecked) {
+  BoxElement* element = Filed(Box(12, 12, 14, 14));
+  Link& link = *element->PartitionElement();
+  DependentSpy& spy = Watch(*element->GetOwner());
+  link.SetTrackedBox(nullptr);
+  element->box = Box(24, 12, 26, 14);
+  // Neither the manager nor a direct check has a box to compare with the bounds.
+  manager_->Update();
+  link.do_partition_check();
+  EXPECT_TRUE(spy.heard.empty());
+
+  link.SetTrackedBox(&element->box);
+  link.do_partition_check();
+  EXPECT_EQ(MessageIds(spy), std::vector<int>{21});
+  ExpectFiledUnderItsBox(*element);
+}
+
 TEST_F(PartitionElementFilingTest, AStaticElementIsCheckedOnlyWhenItsBoxIsReportedChanged) {
   BoxElement* element = Filed(Box(12, 12, 14, 14), false);
   EXPECT_EQ(element->PartitionElement()->GetDerivedName(), Obj::StaticPartitionElement::kType);
   DependentSpy& spy = Watch(*element->GetOwner());
+  // A reported change that stays inside the filed bounds sends nothing.
+  element->Move(Box(12.5f, 12.5f, 13.5f, 13.5f));
+  EXPECT_TRUE(spy.heard.empty());
   // Changing a static element's box without reporting it is not seen by Update.
   element->box = Box(24, 12, 26, 14);
   manager_->Update();
@@ -166,6 +265,27 @@
   ASSERT_EQ(spy.heard.size(), 1u);
   EXPECT_EQ(spy.heard[0].message, 21);
   ExpectFiledUnderItsBox(*element);
+}
+
+TEST_F(PartitionElementFilingTest, ElementsSharingAPartitionElementAreFiledTogetherUnderItsBox) {
+  Obj::Object* object = MakeObject();
+  BoxElement* keeper = AddBox(*object, Box(12, 12, 14, 14));
+  ASSERT_NE(keeper, nullptr);
+  // The sharer's own box lies elsewhere; the partition element tracks the keeper's.
+  BoxElement* sharer = AddBox(*object, Box(72, 72, 74, 74), false);
+  ASSERT_NE(sharer, nullptr);
+  ASSERT_EQ(sharer->PartitionElement().Get(), keeper->PartitionElement().Get());
+  System().AddObject(object);
+  ExpectFiledUnderItsBox(*keeper);
+  EXPECT_EQ(CellsHolding(Current(), sharer), CellsOf(Current(), keeper->box));
+
+  // One partition element sends one message, and both elements move to the new cells.
+  DependentSpy& spy = Watch(*object);
+  keeper->box = Box(24, 12, 26, 14);
+  manager_->Update();
+  EXPECT_EQ(MessageIds(spy), std::vector<int>{21});
+  ExpectFiledUnderItsBox(*keeper);
+  EXPECT_EQ(CellsHolding(Current(), sharer), CellsOf(Current(), keeper->box));
 }
 
 TEST_F(PartitionElementFilingTest, HidingReachesGrandchildrenAndRegionGathersSkipThem) {
@@ -194,6 +314,22 @@
   EXPECT_EQ(GatherAll().size(), 4u);
 }
 
+TEST_F(PartitionElementFilingTest, AHiddenElementIsStillRefiledAndFoundOnceShown) {
+  BoxElement* element = Filed(Box(12, 12, 14, 14));
+  Link& link = *element->PartitionElement();
+  link.Hide();
+  DependentSpy& spy = Watch(*element->GetOwner());
+  element->box = Box(24, 12, 26, 14);
+  manager_->Update();
+  EXPECT_EQ(MessageIds(spy), std::vector<int>{21});
+  ExpectFiledUnderItsBox(*element);
+  // Refiling does not show it: the gather finds the zone's frame alone until Unhide.
+  EXPECT_TRUE(link.IsHidden());
+  EXPECT_EQ(GatherAll().size(), 1u);
+  link.Unhide();
+  EXPECT_EQ(GatherAll().size(), 2u);
+}
+
 TEST_F(PartitionElementFilingTest, LeavingTheZoneKeepsTheBoundsSoTheNextCheckFilesItAgain) {
   BoxElement* element = Filed(Box(12, 12, 14, 14));
   Link& link = *element->PartitionElement();
@@ -205,6 +341,9 @@
   EXPECT_TRUE(link.IsContained());
   EXPECT_EQ(link.GetBounds().min.x, bounds.min.x);
   EXPECT_EQ(link.GetBounds().max.z, bounds.max.z);
+  EXPECT_TRUE(CellsHolding(Current(), element).empty());
+  // An Update that finds the box still inside the kept bounds does not file it.
+  manager_->Update();
   EXPECT_TRUE(CellsHolding(Current(), element).empty());
   EXPECT_EQ(GatherAll().size(), 1u);
 
